The shape library tests accept the fill pieces on area alone. The sum of the piece areas would still match if one piece overlapped another and a region of equal size stayed empty, so a shape could be filled in the wrong place without the area check noticing. For the ellipse, only the numbers of its single piece are checked, not what that piece covers. The tests should show, for the five polygon shapes, the ellipse and the wall frame, that the pieces cover the solid once and leave the space outside it empty. Existing checks must stay.

The comment at the top of the file says that the sum of the piece areas shows that the pieces cover the shape. That claim is too strong. A sum of areas says how much surface the pieces have together, but not where that surface lies. An overlap between two pieces and a gap of the same size elsewhere cancel exactly, and the final `EXPECT_NEAR(covered, ...)` still passes.

The frame gives the clearest example. Its test expects each wall to have the area 33.0 / 4, which is 8.25, and the total to be 17.0 * 17.0 - 16.0 * 16.0, which is 33. If the bottom wall were listed twice and the right wall were missing, each piece would still have the area 8.25 and the total would still be 33. The starting indices of the pieces are probably compared as well, but such a comparison only shows that the library agrees with the numbers in the test. It does not show that those numbers describe a correct tiling.

The ellipse has a different gap. Its test ends by checking that there is one piece with first 0 and edges 600. Nothing at that point says what this piece encloses, and the header comment states openly that the ellipse is tested against its equation instead. The equation constrains the outline points, while the piece itself is never followed round as a polygon.

What I want is a statement about places. At any point inside the solid, exactly one piece contains the point, and at any point outside, none does. This needs three things: a way to ask whether a piece contains a point, a set of points to ask about, and a description of the solid that does not come from the outline. The last one matters, because a solid derived from the same vertices would partly test the library against itself.

For containment I choose the winding number. An even-odd rule would be shorter, but it would report a region that one piece covers twice as empty, and it cannot tell the direction. The winding number is 1 inside a counter-clockwise piece, -1 inside a clockwise one and 0 outside. The walls of the frame alternate in direction, so the count of pieces at a point adds up absolute values. The direction of the polygon pieces remains the job of the existing `EXPECT_GT(a, 0.0)`.

The winding number has to follow the same vertices as `piece_area`, including the two modulus operations that close the piece and wrap at the end of the outline. I do not want that index expression in two helpers, so it moves into `piece_vertex`, and both helpers call it. For `piece_area` nothing changes in value. Its first vertex uses j from 0 to edges, and there j % (edges + 1) is j itself. Its second vertex uses j + 1, which gives the expression that stands there today.

The example in the present comment still holds. For {6, 5} with n = 8 the vertices are 6, 7, 0, 1, 2, 3 and then 6 again. When edges equals n, the first vertex comes twice. The extra edge of length 0 adds nothing to the shoelace sum, and it adds nothing to the winding number either, because an edge whose two ends have the same y never crosses the height of the point.

The sample points need care. A point on an outline or on the cut between two pieces would make the answer depend on rounding. I use a grid with a step of 0.1, shifted by 0.03 in x and 0.04 in y. The axis-parallel edges of the solids lie at multiples of 0.05, so no point falls on them. The cut of the U runs from (1.5, -1) to (-1, -0.5), which is the line x + 5y = -3.5. On the grid x + 5y always leaves a remainder of 0.03 against multiples of 0.1, so the points miss that cut too. The diagonal cuts at the corners of the frame are missed as well, because x - y and x + y never reach a multiple of 0.1.

I write the polygon solids as unions of axis-parallel boxes. The U becomes a base and two arms, the inverted T a base and a stem, and the staircase four columns. These boxes are easy to check by eye, and their areas add up to the expected values: 3 for the U, for instance, and 3.75 for the staircase. They go into a test of their own, so the existing table of vertices and pieces stays as it is.

Two points show the difference. At (0.03, 0.04) in the U, which lies in the opening between the arms, the present test makes no statement, while the new test requires a count of 0. On the frame, the point (8.23, 0.04) lies in the right wall. With the bottom wall doubled and the right wall missing, the area total is still 33, but the count at this point is 0 where 1 is expected, and at (0.03, -8.26) in the bottom wall it is 2.

The ellipse needs one exception. Its outline is a polygon with 600 edges inscribed in the curve, so a point just inside the curve may lie outside the polygon. I therefore skip points where x²/0.25 + y² is within 0.01 of 1. The library's sampling rule probably keeps neighbouring points close together, and the band leaves ample room for that: a chord would have to span about 0.2 radians of the ellipse parameter to reach through it, whereas 600 even steps are about 0.01 each. The point (0.03, 0.04) gives 0.0052 and must be inside, while (0.43, 0.84) gives 1.4452 and must be outside.

Because that band leaves the rim unsampled, I add an area check for the ellipse. With half axes 0.5 and 1 the ellipse has the area `HALF_PI`. An inscribed polygon must stay below that value, and with 600 chords the loss is far smaller than 1e-3. For even steps it is about 3e-5. The area and the sampled points complement each other here in the same way as they do for the polygons.

The inverted T test already records that the base piece ends at 6 + 5 = 11 and that this leads to vertex 3. I add two points to it: (1.0, -0.4) in the right half of the base must be inside the piece, and (0.0, 0.5) in the stem must be outside. The right half is bounded by vertices that come after the wrap, so the first point ties the index arithmetic to the region it is meant to produce.

For the sampled loops I use `ASSERT_EQ`, not `EXPECT_EQ`. The frame grid has 180 by 180 points, and a missing wall would otherwise print hundreds of failures that say the same thing. The first wrong point with its coordinates is enough to find the fault. The new helpers need `std::abs` for an int, so `<cstdlib>` joins the includes. The header comment and the comment above the polygon area check also have to change, because both credit the area sum with more than it proves.

@@ -1,15 +1,18 @@
 /*
  * Checks the outlines and fill pieces that build_shape_library writes for the six shapes and the
  * frame. Each test builds a fresh Library and compares it with vertices and areas worked out by
- * hand. Fill pieces are tested through piece_area, which follows a piece round the outline: the
- * sum of the areas shows that the pieces cover the shape, and for the polygons the sign shows
- * their direction. The ellipse is tested against its equation instead.
+ * hand. Fill pieces are tested in two ways, both of which follow a piece round the outline.
+ * piece_area gives their size, and for the polygons the sign shows their direction. Equal areas
+ * would still allow an overlap that makes up for a gap, so pieces_at also counts the pieces at
+ * sample points: one everywhere in the solid, none outside it. The solids are given by hand as
+ * boxes, and for the ellipse by its equation, never by the outline under test.
  */
 #include "geometry/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,21 +28,73 @@
   Library() { build_shape_library(*lib, *world, console); }
 };
 
+// Vertex j of a piece, j = 0..edges+1, where edges+1 is vertex 0 again.
+template <typename Table>
+Vec2 piece_vertex(const Table& outline, int n, FillPiece piece, int j) {
+  // The inner modulus closes the piece back to its first vertex, the outer one wraps at the end
+  // of the outline. For {6, 5} with n = 8 the vertices are 6, 7, 0, 1, 2, 3 and then 6 again. If
+  // edges equals n, the first vertex comes twice and the extra edge of length 0 adds nothing.
+  return outline.points[static_cast<std::size_t>((piece.first + j % (piece.edges + 1)) % n)];
+}
+
 // Signed area of the polygon through outline entries first..first+edges (indices wrap at n).
 template <typename Table>
 double piece_area(const Table& outline, int n, FillPiece piece) {
   // Shoelace sum: positive for a counter-clockwise piece, negative for a clockwise one.
   double twice = 0.0;
   for (int j = 0; j < piece.edges + 1; ++j) {
-    const Vec2 a = outline.points[static_cast<std::size_t>((piece.first + j) % n)];
-    // The inner modulus closes the piece back to its first vertex, the outer one wraps at the end
-    // of the outline. For {6, 5} with n = 8 the vertices are 6, 7, 0, 1, 2, 3 and then 6 again. If
-    // edges equals n, the first vertex comes twice and the extra edge of length 0 adds nothing.
-    const Vec2 b = outline.points[static_cast<std::size_t>((piece.first + (j + 1) % (piece.edges + 1)) % n)];
+    const Vec2 a = piece_vertex(outline, n, piece, j);
+    const Vec2 b = piece_vertex(outline, n, piece, j + 1);
     twice += a.x * b.y - b.x * a.y;
   }
   return twice / 2;
 }
+
+// Winding number of the same polygon about p: 1 inside a counter-clockwise piece, -1 inside a
+// clockwise one, 0 outside. p must not lie on an edge.
+template <typename Table>
+int piece_winding(const Table& outline, int n, FillPiece piece, Vec2 p) {
+  int turns = 0;
+  for (int j = 0; j < piece.edges + 1; ++j) {
+    const Vec2 a = piece_vertex(outline, n, piece, j);
+    const Vec2 b = piece_vertex(outline, n, piece, j + 1);
+    // Positive when p lies to the left of the line from a to b.
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (a.y <= p.y && b.y > p.y && side > 0) ++turns;
+    if (a.y > p.y && b.y <= p.y && side < 0) --turns;
+  }
+  return turns;
+}
+
+// Number of fill pieces that cover p, whatever their direction. Takes a ShapeEntry or a WorldSlot.
+template <typename Filled>
+int pieces_at(const Filled& s, Vec2 p) {
+  int pieces = 0;
+  for (int j = 0; j < s.fill_pieces.count; ++j) {
+    const FillPiece piece = s.fill_pieces.items[static_cast<std::size_t>(j)];
+    pieces += std::abs(piece_winding(s.outline, s.outline.count, piece, p));
+  }
+  return pieces;
+}
+
+// Points 0.1 apart over the square from -half_size to half_size, a multiple of 0.1. The offsets
+// keep them off the straight outlines and off the cuts between pieces, where rounding would decide.
+std::vector<Vec2> sample_points(double half_size) {
+  std::vector<Vec2> points;
+  const int steps = static_cast<int>(std::lround(2 * half_size / 0.1));
+  for (int i = 0; i < steps; ++i) {
+    for (int k = 0; k < steps; ++k) {
+      points.push_back({-half_size + 0.1 * i + 0.03, -half_size + 0.1 * k + 0.04});
+    }
+  }
+  return points;
+}
+
+// Axis-parallel box, from which the solids are put together by hand.
+struct Box {
+  double left, bottom, right, top;
+  bool contains(Vec2 p) const { return left < p.x && p.x < right && bottom < p.y && p.y < top; }
+};
 
 TEST(ShapeLibrary, PrintsTheHeadingWithoutTrailingNewline) {
   Library l;
@@ -112,10 +167,41 @@
       EXPECT_GT(a, 0.0) << "piece " << j << " is not counter-clockwise";
       covered += a;
     }
-    // The pieces tile the shape: together they cover exactly its area.
+    // Together the pieces have exactly the area of the shape. That they also lie in the right place
+    // is shown by PolygonPiecesTileTheSolid.
     EXPECT_NEAR(covered, c.area, 1e-12);
     EXPECT_EQ(s.reference_point.x, 0.0);
     EXPECT_EQ(s.reference_point.y, 0.0);
+  }
+}
+
+TEST(ShapeLibrary, PolygonPiecesTileTheSolid) {
+  struct TileCase {
+    int shape;
+    std::vector<Box> solid;  // the union of these
+  };
+  const std::vector<TileCase> cases = {
+      {SHAPE_RECTANGLE, {{-0.5, -1, 0.5, 1}}},
+      // Below the notch, then to the right of it.
+      {SHAPE_NOTCHED_RECTANGLE, {{-1.5, -1.2, 1.5, 0}, {-0.7, 0, 1.5, 0.8}}},
+      // Base and stem.
+      {SHAPE_INVERTED_T, {{-1.5, -1, 1.5, 0}, {-0.25, 0, 0.25, 1}}},
+      // Base, left arm, right arm.
+      {SHAPE_U, {{-1.5, -1, 1.5, -0.5}, {-1.5, -0.5, -1, 1}, {1, -0.5, 1.5, 1}}},
+      // One column per step, rising to the right.
+      {SHAPE_STAIRCASE,
+       {{-1.5, -0.5, -0.75, 0}, {-0.75, -0.5, 0, 0.5}, {0, -0.5, 0.75, 1}, {0.75, -0.5, 1.5, 1.5}}},
+  };
+  Library l;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const ShapeEntry& s = l.lib->shapes[static_cast<std::size_t>(c.shape)];
+    for (const Vec2 p : sample_points(2.0)) {
+      bool inside = false;
+      for (const Box& b : c.solid) inside = inside || b.contains(p);
+      // The first wrong point is enough to find the fault, hence ASSERT.
+      ASSERT_EQ(pieces_at(s, p), inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -127,6 +213,9 @@
   // walks it must take indices modulo the count, which leads to vertex 3.
   EXPECT_EQ(base.first + base.edges, 11);
   EXPECT_EQ(11 % s.outline.count, 3);
+  // The right half of the base is bounded by vertices after the wrap. The stem is not in this piece.
+  EXPECT_EQ(piece_winding(s.outline, s.outline.count, base, {1.0, -0.4}), 1);
+  EXPECT_EQ(piece_winding(s.outline, s.outline.count, base, {0.0, 0.5}), 0);
 }
 
 TEST(ShapeLibrary, EllipseOutline) {
@@ -169,6 +258,18 @@
   ASSERT_EQ(l.lib->shapes[SHAPE_ELLIPSE].fill_pieces.count, 1);
   EXPECT_EQ(l.lib->shapes[SHAPE_ELLIPSE].fill_pieces.items[0].first, 0);
   EXPECT_EQ(l.lib->shapes[SHAPE_ELLIPSE].fill_pieces.items[0].edges, 600);
+  // The half axes 0.5 and 1 give the area pi / 2. The outline is inscribed, so the piece falls short
+  // of it, but only by the slivers between the 600 chords and the curve.
+  const ShapeEntry& s = l.lib->shapes[SHAPE_ELLIPSE];
+  const double area = piece_area(o, o.count, s.fill_pieces.items[0]);
+  EXPECT_LT(area, HALF_PI);
+  EXPECT_NEAR(area, HALF_PI, 1e-3);
+  for (const Vec2 p : sample_points(1.5)) {
+    const double q = p.x * p.x / 0.25 + p.y * p.y;
+    // Next to the curve a point may lie in one of the slivers; the area above covers the rim.
+    if (std::fabs(q - 1) < 0.01) continue;
+    ASSERT_EQ(pieces_at(s, p), q < 1 ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(ShapeLibrary, FrameOutlineIsFourWallTrapezoids) {
@@ -198,6 +299,14 @@
     covered += a;
   }
   EXPECT_NEAR(covered, 17.0 * 17.0 - 16.0 * 16.0, 1e-12);
+  // Four equal areas could also be one wall drawn twice and another left out. Each point between the
+  // two squares is in one wall, and the field and the space outside are in none.
+  const Box outer{-8.5, -8.5, 8.5, 8.5};
+  const Box inner{-8, -8, 8, 8};
+  for (const Vec2 p : sample_points(9.0)) {
+    const bool in_wall = outer.contains(p) && !inner.contains(p);
+    ASSERT_EQ(pieces_at(f, p), in_wall ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+  }
   // Only the outline: the frame's contour is the limit builder's.
   EXPECT_EQ(f.contour.count, 0);
 }
